The test of a graded run in which item 5 has only two response codes says little about the curves the plot script draws. For items 1 to 4 it checks only how many curves there are, and for item 5 only the second curve at two theta values. A missing threshold could therefore distort neighbouring items unnoticed. Each item's category curves should be compared with the listing's estimates at theta -2, 0 and 1.5.

The R check writes the column counts of `curves` and then two numbers, the second column of `curves[[5]]` at indices 41 and 111. The C++ side compares the counts with `3,3,3,3,2` and those two numbers with the logistic of item 5's `B_1` and `a_1`. Nothing looks at the values for items 1 to 4, or at item 5's first curve. The NA threshold comes in through the dat file, so a script that misaligned the parameters of other items around it could still produce the right counts and pass.

The expected values should come from the listing, and `listing_rows` already collects its item rows. It calls `std::stod` on every token from the fourth on, though, and item 5's row has a dash in place of `B_2`. For tokens `5 ITEM5 GRM 0.400 - 1.500` the present loop passes `-` to `std::stod`, which throws `std::invalid_argument`. I let it leave the dash out, so the same row gives 0.4 and 1.5. Storing 0.0, as `table_rows` in the fixture does, would look like a real threshold here. Listings without a dash give the same rows as before.

With the dash left out, the slope sits directly after the thresholds an item has: index 1 for item 5 and index 2 for the others. I set the threshold count explicitly per item instead of deriving it from the row length, so a row that is too short fails an assertion. The expected curves are differences of the cumulative logistics, with 1 before the first and 0 after the last. That one formula covers both the three-category items and the two-category item, so item 5 needs no branch of its own beyond its count.

Take item 5 with `B_1` = 0.4 and `a_1` = 1.5. At theta -2 the present check sees only the second curve, about 0.069; the new one also requires about 0.931 for the first. For an item with thresholds 0.9 and -1.1 and slope 1.5, theta 0 should give about 0.289, 0.461 and 0.250. Today those three values could be anything as long as there are three columns.

The R side now writes one comma-separated line per item and theta after the line of counts, which makes 16 lines in `curves.txt`, and `csv_numbers` reads them back. It also confirms that indices 41, 81 and 111 really are theta -2, 0 and 1.5, so a changed grid fails as a grid problem and not as a puzzling curve mismatch. The two old comparisons for item 5 are contained in the wider loop at the same 2e-3 tolerance, so I fold them into it. The assertion that the listing shows a dash for `B_2` stays, because it proves that the run really exercises a missing threshold.

@@ -75,6 +75,7 @@
 }
 
 // Item rows of the slope-intercept table of the listing: B_1 .. a_1 by item.
+// The dash of a threshold the item lacks is left out: a_1 follows its last B.
 std::vector<std::vector<double>> listing_rows(const std::string& listing, std::size_t items) {
   const auto lines = vt_test::lines_of(listing);
   std::vector<std::vector<double>> rows;
@@ -83,7 +84,8 @@
     for (std::size_t k = 1; k <= items && i + k < lines.size(); ++k) {
       const auto t = vt_e2e::tokens(lines[i + k]);
       std::vector<double> v;
-      for (std::size_t j = 3; j < t.size(); ++j) v.push_back(std::stod(t[j]));
+      for (std::size_t j = 3; j < t.size(); ++j)
+        if (t[j] != "-") v.push_back(std::stod(t[j]));
       rows.push_back(v);
     }
   }
@@ -287,11 +289,13 @@
   ASSERT_EQ(run.status, 0) << run.out;
   vt_test::spit(dir.file("check.R"), "source(\"items.r\")\n"
                                      "writeLines(c(paste(sapply(curves, ncol), collapse = \",\"),\n"
-                                     "  format(curves[[5]][c(41, 111), 2], digits = 10)), \"curves.txt\")\n");
+                                     "  unlist(lapply(curves, function(m) apply(m[c(41, 81, 111), ], 1,\n"
+                                     "    function(r) paste(format(r, digits = 10), collapse = \",\"))))), \"curves.txt\")\n"
+                                     "stopifnot(isTRUE(all.equal(theta[c(41, 81, 111)], c(-2, 0, 1.5))))\n");
   const auto r = rscript(dir, "check.R");
   ASSERT_EQ(r.status, 0) << r.log;
   const auto got = vt_test::lines_of(vt_test::slurp(dir.file("curves.txt")));
-  ASSERT_EQ(got.size(), 3u) << r.log;
+  ASSERT_EQ(got.size(), 16u) << r.log;  // the curve counts, then three thetas an item
   EXPECT_EQ(got[0], "3,3,3,3,2");
   // Item 5's row of the listing: B_1, a dash for B_2, then a_1.
   const auto lines = vt_test::lines_of(vt_test::slurp(dir.file("g.out")));
@@ -302,7 +306,24 @@
   const auto t = vt_e2e::tokens(*row);
   ASSERT_GE(t.size(), 6u);
   ASSERT_EQ(t[4], "-");
-  const double B = std::stod(t[3]), a = std::stod(t[5]);
-  EXPECT_NEAR(std::stod(got[1]), 1.0 / (1.0 + std::exp(-(a * -2.0 + B))), 2e-3);
-  EXPECT_NEAR(std::stod(got[2]), 1.0 / (1.0 + std::exp(-(a * 1.5 + B))), 2e-3);
-}
+  // The curves of all five items follow their own rows: the threshold item 5
+  // lacks shifts nothing in the items before it.
+  const auto rows = listing_rows(vt_test::slurp(dir.file("g.out")), 5);
+  ASSERT_EQ(rows.size(), 5u);
+  const double thetas[] = {-2.0, 0.0, 1.5};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::size_t nb = i == 4 ? 1 : 2;
+    ASSERT_GT(rows[i].size(), nb) << "item " << i + 1;
+    for (std::size_t p = 0; p < 3; ++p) {
+      std::vector<double> cum = {1.0};
+      for (std::size_t k = 0; k < nb; ++k)
+        cum.push_back(1.0 / (1.0 + std::exp(-(rows[i][nb] * thetas[p] + rows[i][k]))));
+      cum.push_back(0.0);
+      const auto drawn = csv_numbers(got[1 + 3 * i + p]);
+      ASSERT_EQ(drawn.size(), nb + 1) << got[1 + 3 * i + p];
+      for (std::size_t k = 0; k <= nb; ++k)
+        EXPECT_NEAR(drawn[k], cum[k] - cum[k + 1], 2e-3)
+            << "item " << i + 1 << ", theta " << thetas[p] << ", category " << k + 1;
+    }
+  }
+}
